A face button that is disabled, or a rating menu item that is greyed, is painted with the same caption colour as one that can be used, so the user only learns it is unavailable when nothing happens. Draw the caption of such a button or item in the system's grey text colour. Enabled ones must look as they do now, and a face must keep its configured text colour afterwards.

Both DrawItem methods receive a DRAWITEMSTRUCT whose itemState says whether the button or menu item is available, but neither looks at that field. CFaceButton::DrawItem copies the struct, forces ODA_DRAWENTIRE and calls m_face.Draw. CRatingMenu::DrawItem loads the text and bitmap for the command and calls m_face.Draw. Nothing here adapts the text colour to the state. CFace probably does not do so either: its DrawCaption takes only the options and not the item, and its description holds a single textColour. I still have to check in CFace::Draw that the state is not consulted and that textColour is read afresh on each call.

The natural lever is Description().textColour, which CFace exposes as a mutable reference. Simply assigning grey before the draw is not enough. The menu has one face for all its items, so a greyed item would leave its colour behind for the next item. A button that is enabled again would stay grey too. Assigning a fixed colour in the other case is also wrong, because a button's colour comes from the description it was constructed with, and its owner can change that through Face(). I therefore want a small scoped object, StateTextColour, that remembers the current colour, substitutes grey when the state calls for it, and puts the remembered colour back in its destructor. Adding a draw option to CFace would mean changing a class that other controls share, for something these two methods can decide themselves.

The test is itemState against ODS_GRAYED | ODS_DISABLED. Buttons report ODS_DISABLED, while a menu item can carry either bit, so one mask serves both. The grey comes from GetSysColor(COLOR_GRAYTEXT) at the time of drawing, so it follows the user's colour scheme. The rating bitmap keeps its own colours, and the background choice stays with the face. Both draws still pass the same mode and options as before.

Take item 565 with an itemState of ODS_GRAYED | ODS_DISABLED, which is 6, on a face whose textColour is RGB(0, 0, 0). Today the face draws with black in its description, exactly as for an available item. With the scoped colour, the description holds the system grey, for example RGB(109, 109, 109), while Draw runs, and black again when DrawItem returns. With an itemState of ODS_SELECTED, which is 1, the mask gives 0 and the colour is black throughout, so an available item is drawn as it is now.

A test should draw a button with ODS_DISABLED into a memory DC and look for the grey in the caption, then check that Face().Description().textColour is the value it had before. For the menu, it should draw a greyed item and then an available one through the same CRatingMenu object, since that order would expose a colour that is not restored. A draw with no state bits set should give the same pixels as before.

@@ -28,6 +28,28 @@
     return d;
 }
 
+// Both bits are tested: a button reports ODS_DISABLED, a menu item may carry either.
+constexpr UINT kUnavailableStates = ODS_GRAYED | ODS_DISABLED;
+
+// Gives a face the system's grey text colour while an unavailable item is drawn and puts the
+// face's own colour back afterwards, as the face is used again for other items and states.
+class StateTextColour {
+public:
+    StateTextColour(CFace& face, UINT itemState)
+        : m_colour(face.Description().textColour), m_previous(face.Description().textColour)
+    {
+        if (itemState & kUnavailableStates)
+            m_colour = ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    ~StateTextColour() { m_colour = m_previous; }
+    StateTextColour(const StateTextColour&) = delete;
+    StateTextColour& operator=(const StateTextColour&) = delete;
+
+private:
+    COLORREF& m_colour;
+    const COLORREF m_previous;
+};
+
 }  // namespace
 
 CFaceButton::CFaceButton(const FaceDescription& description, const char* caption, const char* bitmapName)
@@ -41,6 +63,8 @@
     // standard button marks it, so that Tab shows where it is.
     DRAWITEMSTRUCT whole = *item;
     whole.itemAction = ODA_DRAWENTIRE;
+    // A disabled button has a grey caption.
+    const StateTextColour colour(m_face, item->itemState);
     m_face.Draw(&whole, kFaceDrawContent, kFaceOwnFont | kFaceLinesByHand);
     DrawButtonFocus(item);
 }
@@ -72,6 +96,8 @@
     if (static_cast<int>(item->itemID) < 0)
         return;
     m_face.SetTexts(LoadStringById(item->itemID), BitmapFor(item->itemID));
+    // Only the caption turns grey; the rating bitmap keeps its colours.
+    const StateTextColour colour(m_face, item->itemState);
     m_face.Draw(item, kFaceDrawContent, 0);
 }
 
